`ItemsWithin` does more work than its answer needs. It first lists and sorts the number of every element whose box is in reach, and only then measures them and throws away those that are too far. Long diagonal segments and wide arcs have mostly empty boxes, so many candidates can be listed and sorted for nothing. The tree also keeps full copies of the chain's elements just to measure them. Elements out of reach should cost only their measurement, and the tree should hold only what the queries need. Results, their ascending order and moved-from behaviour must stay exactly as they are.

`ItemsWithin` works in two rounds today. It calls `GetPossibleBallCollisions`, which pushes the number of every element whose box is in reach into a vector and sorts that vector. Then `std::erase_if` goes over the sorted list, fetches each element from `state_->elements`, computes its nearest point and drops the element unless the squared reach is greater than the squared distance. The answer is right, but every false candidate has already been appended and sorted by the time it is rejected.

How much that costs depends on how loose the boxes are, and for this content they are often loose. A diagonal segment touches only the diagonal of its box, and a full circle leaves the whole middle of its box empty. A point in that empty area has box distance 0 and is a candidate for any radius whose square is positive. Small query radii, such as a tool radius against a large outline, are where false candidates can outnumber the real ones.

The second weakness is what the exact test reads. `State` holds a `std::vector<Element>` copied from the chain, and `Element` is the public chain type, with a virtual destructor, a variant and a separate alternative byte. For `double` that is 64 bytes per element on a usual 64-bit target. The measurement needs two points, a length for arcs, and which of the two kinds it is, which fit into 48 bytes.

The hierarchy already offers what I need to join the two rounds. A sink passed to `VisitWithin` may take a `HierarchyLeaf` instead of a number, and the leaf's `first` and `count` refer to positions in `Order()`. If I store the shapes in that same order, a visited leaf leads straight to the shapes to be measured, and `Order()` gives the chain number of each. Shapes of one subtree then also lie next to each other in memory.

So `State` gets a `shapes` vector in place of `elements`, with slot i describing the element whose chain number is `boxes.Order()[i]`. The constructor can fill it only after the hierarchy is built, because the order isn't known earlier. It still copies all the values it needs, so the tree remains independent of `chain` once constructed. The price is one more pass over the items during construction, which is linear and small beside building the hierarchy.

The record itself is `PlainShape`: `start`, a `second` point that is the end of a segment or the center of an arc, `length`, and `isArc`. Two `Flattened` overloads fill it, chosen by `Visit` in the same way as the `SearchBox` overloads. I don't store the chain number in it, since `Order()` already has that at the same index, and a second copy could only disagree with the first.

Results must not move by a single bit, because a strict comparison against the radius turns a rounding difference into a different list. `NearestOn` therefore does no geometry of its own. It rebuilds a `SegBase` or an `ArcBase` on the stack from the stored fields and hands it to `Impl::ClosestPointOnContent`, which the present code reaches through the static member with pointers into the element. The same function gets the same field values, so the nearest point is the same.

Both queries end up with the same frame: visit what is in reach, collect numbers, sort them. I put that into `State::NumbersWithin`, which takes a predicate on the slot. `ItemsWithin` passes the exact distance test, and `GetPossibleBallCollisions` passes a predicate that always accepts. Sorting stays necessary in both cases, because callers are promised ascending numbers and the hierarchy is cut by area, not by chain order. It now covers only the numbers that are returned.

Take a chain of three segments: (0, 0) to (10, 10), then to (10, 0), then to (20, 0). Query it at (9, 1) with radius 1.5, so the squared reach is 2.25. Today all three boxes are in reach and the list holds 0, 1 and 2 before anything is measured. Element 0 has its nearest point at (5, 5), squared distance 32, and is erased. Element 1 is nearest at (10, 1) with 1, and element 2 at (10, 0) with 2, so the answer is {1, 2}. With the new code, element 0 fails the predicate when its leaf is visited and is never appended; 1 and 2 are appended in whatever order the leaves come, and sorting gives {1, 2} again.

A single full circle of radius 10 about the origin shows the extreme case. A query at (0.5, 0) with radius 0.1 lies inside the box, so today a vector with one number is allocated, the nearest point is found about 9.5 away, and the vector is emptied. Under the new lines the circle is still measured once, but nothing is appended, so the result vector never allocates. A query at (10.05, 0) with the same radius finds element 0 both before and after.

The edge cases hang on the comparison. Today the element is dropped on `!(reach > squared distance)`; the predicate now returns `reach > squared distance`, which keeps exactly the complement. A distance equal to the reach is still rejected, and a NaN on either side still makes the comparison false. I keep the squared reach in an `auto` variable, so that the comparison uses the type `SquaredReach` returns, as the present expression does. A negative radius still goes through the same `SquaredReach` for the boxes and for the exact test.

Elements with unusable coordinates still receive an empty box at their own position, which keeps box i paired with element i and the reported numbers equal to places in the chain. The comment in `SearchBox` explains this by an index into `elements`, which no longer exists, so its wording has to change. Such elements are probably absent from `Order()` and then take no slot in `shapes`. Should one be there, it would only occupy a record that no query visits.

I considered accepting an element early when its start lies within the radius, which would save some arc calculations. The start is on the element, so mathematically that is sound, but a computed nearest point can be a rounding farther away than the start, and then the answer at the boundary would differ from today's. I also leave the hierarchy at one item per leaf. Larger leaves would report items whose own box isn't in reach, and `GetPossibleBallCollisions` would return more numbers than it does now. The leaf loop respects `count` all the same.

A moved-from tree has a null `state_`, and `ItemsWithin` relies on the other query to notice that today. Since it no longer goes through that function, it needs its own check, and both return an empty vector. A useful test compares `ItemsWithin` on a mixed chain of arcs and segments with a plain loop over `ClosestPointOnContent`, for many points and radii, and requires equal vectors, order included. The chain should contain an element with a NaN in the middle, so that slots and chain numbers differ, and the source chain should be destroyed before the query.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Tree::Quadtree {
 
@@ -26,7 +28,7 @@
 Tree::Impl::BoxOf<2, T> SearchBox(const Geometry::SegBase<T>& segment)
 {
     // An element whose start or end isn't usable still gets a box at its own position. That keeps
-    // box i paired with element i, so the numbers the hierarchy reports index `elements` directly.
+    // box i paired with element i, so the numbers the hierarchy reports are places in the chain.
     if (!Math::Impl::IsUsable(segment.start) || !Math::Impl::IsUsable(segment.end)) {
         return {};
     }
@@ -49,6 +51,39 @@
         return {};
     }
     return Tree::Impl::MarginBox(corners);
+}
+
+/// What the nearest point of an element depends on, and nothing else.
+template <class T>
+struct PlainShape {
+    VecBase<2, T> start;
+    VecBase<2, T> second; // the end of a segment, the center of an arc
+    T length{0};          // of an arc, signed; 0 for a segment
+    bool isArc{false};
+};
+
+template <class T>
+PlainShape<T> Flattened(const Geometry::SegBase<T>& segment)
+{
+    return {segment.start, segment.end, T{0}, false};
+}
+
+template <class T>
+PlainShape<T> Flattened(const Geometry::ArcBase<T>& arc)
+{
+    return {arc.start, arc.center, arc.length, true};
+}
+
+/// The same point as for the element itself, bit by bit: the same function gets the same fields.
+template <class T>
+VecBase<2, T> NearestOn(const PlainShape<T>& shape, const VecBase<2, T>& point)
+{
+    if (shape.isArc) {
+        const Geometry::ArcBase<T> arc{shape.second, shape.start, shape.length};
+        return Impl::ClosestPointOnContent<T>(nullptr, &arc, point);
+    }
+    const Geometry::SegBase<T> segment{shape.start, shape.second};
+    return Impl::ClosestPointOnContent<T>(&segment, nullptr, point);
 }
 
 } // namespace
@@ -79,17 +114,37 @@
 
 template <class T>
 struct ArcSegTree<T>::State {
-    // Holds the same order as the chain, so a number from `boxes` is an index here.
-    std::vector<Element> elements;
     Tree::Impl::BoxHierarchy<2, T> boxes;
+    // Holds the order of the leaves: slot i is the element with the number `boxes.Order()[i]`.
+    std::vector<PlainShape<T>> shapes;
+
+    /// Ascending numbers of the elements whose box is nearer to `point` than `radius`, strictly,
+    /// and whose slot `isWanted` accepts.
+    template <class IsWanted>
+    std::vector<int> NumbersWithin(const VecBase<2, T>& point, T radius,
+                                   const IsWanted& isWanted) const
+    {
+        std::vector<int> numbers;
+        const std::vector<std::int32_t>& order = boxes.Order();
+        const auto keepWanted = [&](const Tree::Impl::HierarchyLeaf& leaf) {
+            for (std::size_t i = 0; i < leaf.count; ++i) {
+                const std::size_t slot = leaf.first + i;
+                if (isWanted(slot)) {
+                    numbers.push_back(order[slot]);
+                }
+            }
+        };
+        boxes.VisitWithin(point, Tree::Impl::SquaredReach(radius), keepWanted);
+        // The hierarchy's visit order is not relied on; callers get ascending numbers.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 template <class T>
 ArcSegTree<T>::ArcSegTree(const Planar::PolyArcSegBase<T>& chain)
     : state_(std::make_unique<State>())
 {
-    // A copy, so the tree does not depend on `chain` once it is built.
-    state_->elements = chain.elements;
     std::vector<Tree::Impl::BoxOf<2, T>> boxes;
     boxes.reserve(chain.elements.size());
     for (const Element& element : chain.elements) {
@@ -97,6 +152,14 @@
         boxes.push_back(element.Visit([](const auto& shape) { return SearchBox(shape); }));
     }
     state_->boxes = Tree::Impl::BoxHierarchy<2, T>(boxes, Tree::Impl::HierarchyCut::Area);
+    // The order of the leaves is known only now. The shapes are copies, so the tree does not depend
+    // on `chain` once it is built.
+    state_->shapes.reserve(state_->boxes.Order().size());
+    for (const std::int32_t number : state_->boxes.Order()) {
+        const Element& element = chain.elements[static_cast<std::size_t>(number)];
+        state_->shapes.push_back(
+            element.Visit([](const auto& shape) { return Flattened(shape); }));
+    }
 }
 
 // Defaulted here, where `State` is complete, as the deleter of `std::unique_ptr<State>` needs.
@@ -117,32 +180,29 @@
 template <class T>
 std::vector<int> ArcSegTree<T>::ItemsWithin(const VecBase<2, T>& point, T radius) const
 {
-    // The boxes give a superset of candidates; exact nearest points then narrow it. `erase_if`
-    // keeps the ascending order.
-    std::vector<int> numbers = GetPossibleBallCollisions({point, radius});
-    std::erase_if(numbers, [&](int number) {
-        const Element& element = state_->elements[static_cast<std::size_t>(number)];
-        const VecBase<2, T> nearest = ClosestPointOnContent(element, point);
-        // Written as a negated `>`: a distance equal to the reach, or a NaN from either side,
-        // drops the element.
-        return !(Tree::Impl::SquaredReach(radius) > SquaredLength(nearest - point));
+    // A moved-from tree has no state and answers with an empty list.
+    if (!state_) {
+        return {};
+    }
+    // The boxes give a superset of candidates; the exact nearest point decides at each leaf, so
+    // that an element out of reach is neither listed nor sorted.
+    const auto squaredReach = Tree::Impl::SquaredReach(radius);
+    return state_->NumbersWithin(point, radius, [&](std::size_t slot) {
+        const VecBase<2, T> nearest = NearestOn(state_->shapes[slot], point);
+        // False for a distance equal to the reach, and for a NaN from either side.
+        return squaredReach > SquaredLength(nearest - point);
     });
-    return numbers;
 }
 
 template <class T>
 std::vector<int>
 ArcSegTree<T>::GetPossibleBallCollisions(const Bounding::BoundingBall<2, T>& ball) const
 {
-    std::vector<int> numbers;
-    // A moved-from tree has no state and answers with an empty list.
-    if (state_) {
-        state_->boxes.VisitWithin(ball.center, Tree::Impl::SquaredReach(ball.radius),
-                                  [&](std::int32_t number) { numbers.push_back(number); });
-        // The hierarchy's visit order is not relied on; callers get ascending numbers.
-        std::sort(numbers.begin(), numbers.end());
-    }
-    return numbers;
+    // As above: nothing is found without a state.
+    if (!state_) {
+        return {};
+    }
+    return state_->NumbersWithin(ball.center, ball.radius, [](std::size_t) { return true; });
 }
 
 // Instantiates the function and the class for `float` and `double`, so other files can link
